The board tests barely cover a port named with /P. The only named port on which they get a board working is LPT1, and /P2 appears only where that port does not exist. A program that wrongly refuses /P2 or /P4, or quietly uses a board on another port, could pass. Please cover LPT2 and LPT4 as named ports for a normal start, the hardware error, the /H walk and ESC during /H. Also check that a board elsewhere never replaces the named port. Users with several ports rely on this. All existing checks must stay.

I start from what the tests say about /P today. In the port search table, two rows name a port. One is a machine with a single board and /P2, where the program reports "Port: LPT0  (000h)" and gives up. The other is a machine with two boards and /P1, where the program uses LPT1 and reads 0FFh three times, because the chip is on the other board. The hardware error table uses /P1 in all three of its rows, the /H walk always passes /P1, and the ESC test passes /H alone.

Taken together, these cases leave a real hole. Suppose the program treated every port except LPT1 as missing when it is named with /P. The row with one board and /P2 would still pass, since that row expects a refusal anyway. The /P1 rows would pass because LPT1 is unaffected, and the search rows would pass because they name no port. No check here would tell that program from a correct one.

The port table is the natural first place to close the hole, because its signature column already shows which board does the work. The chip sits on the highest board, so a machine with two boards must give 01Eh 021h 0FFh for /P2, just as the search does for LPT2. I also want /P2 on a machine whose first port is empty. For four ports with a board at each end, /P1 and /P4 should give 0FFh three times and the real signature respectively.

Take the two-board machine with /P2 as an example. Under the present lines this input never runs, so a program that refuses it goes unnoticed. Under the new lines the test waits for "Port: LPT2  (278h)" and then looks for "Signature: 01Eh 021h 0FFh". The faulty program above would print "Port: LPT0  (000h)", and the first wait would fail. A program that ignored the number and took LPT1 would fail at the same wait.

The same table also needs a refusal with boards present elsewhere. With two boards and /P4, the named port does not exist, so I expect the result the single-board /P2 row already has: LPT0 at address 000h, the message about the missing port, and code 1. The branch for rows without a board already checks that "Insert IC" never appears. A silent fall back to the search would therefore be caught.

The hardware error is the other way a named port can fail. The existing comment states the rule: a port that was given and has no working board ends with code 3, not the failed search's code 1. The loop waits for a fixed "Port: LPT1  (378h)", so other ports do not fit until each row carries its own port line. With that column, the three existing rows keep exactly the text they wait for now.

The new error rows all put a board somewhere other than the named port. An empty LPT1 with a board on LPT2 and /P1 must still report LPT1 and end with 3. Today's row with a single empty port cannot show this, because that machine has no other board to fall back on. The mirrored case, a board on LPT1 and an empty LPT2 with /P2, must report "Port: LPT2  (278h)" and then "HW error, check connecting and power supply.". The LPT4 row does the same at 2BCh.

For the /H walk I choose machines whose only board is on the named port. A board on LPT1 as well would weaken the check, since In would probably equal Out even if the program drove the wrong port. With "empty,board" and /P2, the eight data steps have to read back the pattern that was sent, and an empty LPT1 cannot be expected to do that. For /P4 the first three ports are empty for the same reason. The walk waits for the prompts of a working board, so a mismatch stops it at the first data step.

The walk currently loops over a bool and adds the nopower fault when it is false. That shape has no room for a port, so I turn it into a table of machine options, port and whether a board answers. The two existing runs become its first two rows with the same arguments, and the check that "HW error" is absent stays after the walk. I do not check for a "Port:" line here, because I have not confirmed that /H prints one.

Leaving /H early matters more than walking it to the end, since the supplies can be on at that moment. The ESC test already says that at "uppres" Ucc is on and Upp is at 12.5 V, and it calls expectclean after every run, which demands no error breach and a socket that is off. I want that guarantee on a named port too. I therefore keep the five present steps without /P and add "uppres" and "DATA In: " on LPT2, plus "uppres" on LPT4. Repeating all five steps on every port would add runs without a new question.

I considered a separate test for /P and decided against it. It would have to repeat the prompt sequence of a normal start, the expected code of a hardware error and the ESC handling, all of which the existing loops do well. Extending the tables keeps each expectation next to its neighbours. The traces should name the port, so that a failure in the walk or the ESC test says which run it belongs to.

LPT3 stays out on purpose: the port lines here give addresses for LPT1, LPT2 and LPT4, and I do not want to guess a fourth one. Two comments that mention only /P1 have to be widened, because they would otherwise describe fewer rows than they govern. The program itself does not change, so these cases should pass as it stands. The one assumption still worth confirming in a run is that /P4 is accepted just as /P2 is, which is probable since the search already settles on LPT4.

@@ -16,7 +16,8 @@
 // that answers it, then checks the exit code and the collected screen text. Waiting first keeps
 // keys and prompts in step. The two hardware-test cases share hwprompts() for the expected
 // sequence and walkhwtest() to step through it. Some tests also read the simulator's report once
-// the program has ended.
+// the program has ended. A port named with /P is tried on LPT1, LPT2 and LPT4, and a board on
+// another port must never stand in for it.
 class Board : public simrun {};
 
 TEST_F(Board, PortSearchAndNotFound) {
@@ -36,10 +37,17 @@
       {"empty,empty", "/S", "Port: LPT0  (378h)", false, ""},
       {"board", "/P2", "Port: LPT0  (000h)", false, ""},
       {"board,board", "/P1", "Port: LPT1  (378h)", true, "0FFh 0FFh 0FFh"},
+      // Named ports beyond LPT1, and both ends of a machine with four ports.
+      {"board,board", "/P2", "Port: LPT2  (278h)", true, "01Eh 021h 0FFh"},
+      {"empty,board", "/P2", "Port: LPT2  (278h)", true, "01Eh 021h 0FFh"},
+      {"board,empty,empty,board", "/P1", "Port: LPT1  (378h)", true, "0FFh 0FFh 0FFh"},
+      {"board,empty,empty,board", "/P4", "Port: LPT4  (2BCh)", true, "01Eh 021h 0FFh"},
+      // A named port that does not exist is refused, whatever boards the other ports have.
+      {"board,board", "/P4", "Port: LPT0  (000h)", false, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.ports) + " " + r.dos);
-    // /S is added to every row, so the /P1 row reads a signature too.
+    // /S is added to every row, so the /P rows that find a board read a signature too.
     ptyrun p(args("AT89C2051", {r.dos, "/S", "/N"}, {std::string("--sim-ports=") + r.ports}));
     ASSERT_TRUE(p.waitfor(r.portline)) << p.text();
     if (r.found) {
@@ -63,17 +71,22 @@
   struct row {
     const char* machine;
     const char* dos;
-  } rows[] = {
-      {"--sim-ports=empty", "/P1"},
-      {"--sim-fault=nopower", "/P1"},
-      {"--sim-fault=noboard", "/P1"},
+    const char* portline;
+  } rows[] = {
+      {"--sim-ports=empty", "/P1", "Port: LPT1  (378h)"},
+      {"--sim-fault=nopower", "/P1", "Port: LPT1  (378h)"},
+      {"--sim-fault=noboard", "/P1", "Port: LPT1  (378h)"},
+      // The board on another port must not be used in place of the named one.
+      {"--sim-ports=empty,board", "/P1", "Port: LPT1  (378h)"},
+      {"--sim-ports=board,empty", "/P2", "Port: LPT2  (278h)"},
+      {"--sim-ports=board,empty,empty,empty", "/P4", "Port: LPT4  (2BCh)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.machine);
-    // With the port given by /P1 the failure is a hardware error with code 3, not the failed
+    // With the port given by /P the failure is a hardware error with code 3, not the failed
     // search's code 1.
     ptyrun p(args("AT89C2051", {r.dos}, {r.machine}));
-    ASSERT_TRUE(p.waitfor("Port: LPT1  (378h)")) << p.text();
+    ASSERT_TRUE(p.waitfor(r.portline)) << p.text();
     ASSERT_TRUE(p.waitfor("HW error, check connecting and power supply.")) << p.text();
     ASSERT_TRUE(p.waitfor("Remove IC and press space ..."));
     p.send(" ");
@@ -123,25 +136,49 @@
 }
 
 TEST_F(Board, HardwareTestWalksEveryStep) {
-  for (bool board : {true, false}) {
-    SCOPED_TRACE(board ? "board" : "no board");
-    std::vector<std::string> m;
-    // Even without power /H must run to its end with code 0 and no "HW error", unlike a normal
-    // start on such a port.
-    if (!board) m.push_back("--sim-fault=nopower");
-    ptyrun p(args("none", {"/H", "/P1"}, m));
-    walkhwtest(p, board);
+  struct row {
+    std::vector<std::string> machine;
+    const char* port;
+    bool board;
+  } rows[] = {
+      {{}, "/P1", true},
+      // Even without power /H must run to its end with code 0 and no "HW error", unlike a normal
+      // start on such a port.
+      {{"--sim-fault=nopower"}, "/P1", false},
+      // The only board is on the named port, so In = Out shows that this port is the one driven.
+      {{"--sim-ports=empty,board"}, "/P2", true},
+      {{"--sim-ports=empty,empty,empty,board"}, "/P4", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.port) + (r.board ? " board" : " no board"));
+    ptyrun p(args("none", {"/H", r.port}, r.machine));
+    walkhwtest(p, r.board);
     EXPECT_EQ(p.finish(), 0);
     EXPECT_EQ(p.text().find("HW error"), std::string::npos);
   }
 }
 
 TEST_F(Board, EscAtAHardwareTestStep) {
-  // At "uppres" Ucc is on and Upp at 12.5 V: switched off before the end.
-  for (const char* at : {"ledon", "upp12set", "uppres", "setmode 4 M3", "DATA In: "}) {
-    SCOPED_TRACE(at);
-    ptyrun p(args("none", {"/H"}));
-    walkhwtest(p, true, at);
+  struct row {
+    const char* at;
+    std::vector<std::string> dos;
+    std::vector<std::string> machine;
+  } rows[] = {
+      {"ledon", {"/H"}, {}},
+      {"upp12set", {"/H"}, {}},
+      // At "uppres" Ucc is on and Upp at 12.5 V: switched off before the end.
+      {"uppres", {"/H"}, {}},
+      {"setmode 4 M3", {"/H"}, {}},
+      {"DATA In: ", {"/H"}, {}},
+      // The board on a named port must be left just as clean.
+      {"uppres", {"/H", "/P2"}, {"--sim-ports=empty,board"}},
+      {"DATA In: ", {"/H", "/P2"}, {"--sim-ports=empty,board"}},
+      {"uppres", {"/H", "/P4"}, {"--sim-ports=empty,empty,empty,board"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.at) + " " + r.dos.back());
+    ptyrun p(args("none", r.dos, r.machine));
+    walkhwtest(p, true, r.at);
     p.send("\x1b");
     ASSERT_TRUE(p.waitfor("TERMINATED")) << p.text();
     EXPECT_EQ(p.finish(), 1);
